VRML scenes that are laid out in an ordinary way lose parts when they load. An Inline node whose url stands on a later line than the word Inline brings in nothing. Inlines separated by other lines are dropped after the first gap, and so is a shape that follows inlines. Commented-out inlines are loaded all the same. Please make the scene reader find every Inline node ahead of the file's first shape, plus that shape, whatever the line breaks. It should ignore comments and quoted text outside Inline nodes. A url list should keep giving the first name of each line.

The scan in `LoadVRMLFile` takes the text word by word with `in >> word` until it meets "shape" or "inline". On "inline" it switches from words to lines: it reads the rest of the current line, looks for a quoted name there, loads that file, and goes on to the next line. The first line without a complete pair of quotes ends this run. A `break` then leaves the outer loop as well, so nothing after the run is looked at.

That works for a file that writes each Inline node on a single line, directly below the last one. It fails for the layout that a person or a formatting exporter is just as likely to write. Take a scene with `Inline {` on one line, `url "a.wrl"` on the next and `}` on the third. After the word Inline, `getline` returns ` {`, which holds no quote, so `b` is `npos` and the run ends at once. The file a.wrl is never opened, and no message says so.

The second loss comes from the same rule. If a scene inlines a.wrl on one line, has `Transform {` on the next and inlines b.wrl inside that transform, the run ends at the `Transform {` line and b.wrl is dropped. A shape that the scene defines after its inlines is lost in the same way, because the inline branch always leaves the scan.

The opposite error is also there. The words come from a plain stream read, so a comment is not recognised. With `# Inline { url "old.wrl" }` followed by `Inline { url "new.wrl" }`, the scan reads `#` as a word and then finds Inline. It loads old.wrl, and then new.wrl from the next line. Commenting a part out is the usual way to drop it from a scene for a while, and here it has no effect.

I considered keeping the line-based run and only tolerating lines without a name. That would fix the first example, but the reader would still not know where an Inline node ends. A quoted title in a later node would then be opened as a file, and comments would still need separate handling in both the word scan and the line scan. The cause is that the scan has no notion of VRML words, so I prefer to give it one.

The new `VrmlWordReader` splits the text as VRML does for the parts that matter here. Braces and brackets are words of their own, commas count as blanks, and a `#` outside quotes skips to the end of its line. Quoted text comes back without its quotes and with a flag, so a quoted "shape" cannot be mistaken for a node. It also means that `Shape{` and `Inline{`, written without a space, are recognised, whereas the comparison today sees the brace as part of the word.

The loop then needs only two pieces of state. `inInline` is set by the word Inline and cleared by a closing brace; an Inline node has no nested nodes, so I do not need to count brace depth. `takenLine` remembers the line of the last name taken. With both examples above, the three-line node now opens a.wrl, and the commented scene opens new.wrl alone.

The `takenLine` rule is there for compatibility. Today a url list spread over several lines loads the first name of each line, and two names on one line give only the first. In VRML the names of a list are alternatives, so loading several of them is debatable, but existing scenes may depend on it and I keep it. The word Inline resets `takenLine`, so two Inline nodes on the same line now give two files, where the second one is dropped today.

The stream position matters for the shape branch, because the mesh reader presumably carries on from the same stream. `in >> word` leaves the stream right behind the word, and the new reader does the same: it uses `peek` to find the end of a word and does not consume the character that ends it. The branch itself stays as it is and still ends the scan with its `break`. When inlines come first, their files are read before the scene's own shape, so their images should stand before its image in the list.

A quote that is not closed on its line is passed over, and the scan resumes on the next line. VRML does allow a string to run over several lines, but if I accepted that, one missing quote could swallow the rest of the scene. Today such a line ends the run; now it costs only the rest of that line. Backslashes in names are not treated as escapes, because the present code does not treat them so either and Windows-style names may contain them.

The present code also cuts each line to 1024 characters before it looks for the quotes. I keep that figure as a bound on the name itself, in `kMaxInlineName`. A name past the bound is passed over, while a short name behind long indentation is now found. The bounds on nesting and on the number of inlined files keep their order and their texts, and since the loop tests `load.stopped` before each word, a bound still ends the scan at once.

There are effects that a user could notice beyond the recovered parts. Quoted text on the line after an inline, such as a title in a WorldInfo node, is tried as a file name today and leads to an error line about a file that cannot be opened; that attempt goes away. A file without a shape is now read to its end even when it has inlines. This costs some time on a large file, but there is no other way to know that no further Inline follows.

A name without braces around it, right after the word Inline, is still accepted, because `inInline` does not depend on an opening brace. That is more lenient than VRML, but the present code accepts it and rejecting it would gain nothing. The comment above the function says that an inline word ends the scan, so it has to change with the code.

A test should write small scene files to a temporary folder and check the number and order of the images. The cases I would pin down are an Inline node over three lines, two inlines with a `Transform {` line between them, a shape after an inline, a commented-out inline, and two nodes on one line. It should also hold the old behaviour in place: a list over two lines gives both files, and a list of two names on one line gives the first. A scene with a quoted title containing the word shape ahead of the real Shape would cover the quoted flag.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -39,6 +41,8 @@
 // A VRML scene: inlines nested this deep, this many inlined files in all,
 // this many images (one a shape).
 constexpr int kMaxInlineDepth = 32, kMaxInlinedFiles = 4096, kMaxSceneImages = 1024;
+// A quoted text of a VRML scene longer than this is no file name.
+constexpr size_t kMaxInlineName = 1024;
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative char values, hence the cast through unsigned char.
@@ -171,6 +175,65 @@
   }
 }
 
+// Splits a VRML text into words: braces and brackets stand alone, commas count as blanks, and a
+// comment runs from a # outside quotes to the end of its line. After a word the stream stands right
+// behind it, so another reader can go on from there.
+class VrmlWordReader {
+ public:
+  explicit VrmlWordReader(std::istream& in) : in_(in) {}
+
+  // False at the end of the text. quoted tells a text between quotes, given without them, from a
+  // bare word. A quote not closed on its line and a text beyond kMaxInlineName are passed over.
+  bool Next(std::string& word, bool& quoted) {
+    word.clear();
+    quoted = false;
+    for (int c = in_.get(); c != kEnd; c = in_.get()) {
+      if (c == '\n') {
+        ++line_;
+      } else if (c == '#') {
+        in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        ++line_;
+      } else if (c == '"') {
+        if (ReadQuoted(word)) {
+          quoted = true;
+          return true;
+        }
+        word.clear();
+      } else if (!IsBlank(c)) {
+        word.push_back(static_cast<char>(c));
+        if (IsMark(c)) return true;
+        while (!EndsWord(in_.peek())) word.push_back(static_cast<char>(in_.get()));
+        return true;
+      }
+    }
+    return false;
+  }
+  // The line of the word read last, counted from 1 where the reader started.
+  int Line() const { return line_; }
+
+ private:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+  static bool IsBlank(int c) { return c == ',' || std::isspace(c); }
+  static bool IsMark(int c) { return c == '{' || c == '}' || c == '[' || c == ']'; }
+  static bool EndsWord(int c) { return c == kEnd || c == '#' || c == '"' || IsBlank(c) || IsMark(c); }
+
+  // The text up to the closing quote. The line end is left in the stream, so that a missing quote
+  // costs no more than its own line.
+  bool ReadQuoted(std::string& text) {
+    int c = in_.peek();
+    for (; c != kEnd && c != '\n' && c != '"'; c = in_.peek()) {
+      in_.get();
+      if (text.size() <= kMaxInlineName) text.push_back(static_cast<char>(c));
+    }
+    if (c != '"') return false;
+    in_.get();
+    return text.size() <= kMaxInlineName;
+  }
+
+  std::istream& in_;
+  int line_ = 1;
+};
+
 // Gains of the frames, read in list order from a stream of (frame, gain).
 class GainReader {
  public:
@@ -335,8 +398,9 @@
   LoadVRMLFile(Resolve(path ? path : ""), topLevel, load);
 }
 
-// Reads one file and, by recursion, those it inlines. The first shape or inline word ends the
-// scan, so a file yields either at most one image or a run of inlined files. The load state is
+// Reads one file and, by recursion, those it inlines. The first shape ends the scan, so a file
+// yields the files of the Inline nodes before it, in their order, and then at most one image of its
+// own. Comments and quoted texts outside Inline nodes are passed over. The load state is
 // shared by the whole tree: open holds the files being read, files counts the inlined ones, and
 // stopped ends every level once a bound is reached.
 void VIPModel::LoadVRMLFile(const std::string& path, bool topLevel, VrmlSceneLoad& load) {
@@ -366,8 +430,29 @@
   std::string line;
   std::getline(in, line);
   if (line.compare(0, 5, "#VRML") == 0) {
+    VrmlWordReader words(in);
     std::string word;
-    while (!load.stopped && in >> word) {
+    bool quoted = false;
+    // Whether an Inline node is being read, and the line of the last name taken from it (0: none).
+    bool inInline = false;
+    int takenLine = 0;
+    while (!load.stopped && words.Next(word, quoted)) {
+      if (quoted) {
+        // A url list may run over several lines; only the first name of each line is taken.
+        if (!inInline || words.Line() == takenLine) continue;
+        takenLine = words.Line();
+        // The present file is in the open set too, so its size is the current nesting depth.
+        if (load.open.size() >= static_cast<size_t>(kMaxInlineDepth)) {
+          stop("nested inlines", kMaxInlineDepth);
+        } else if (++load.files > kMaxInlinedFiles) {
+          stop("inlined files", kMaxInlinedFiles);
+        } else {
+          // Names are taken under base_folder_, the folder of the model given to Load, not under
+          // that of the inlining file.
+          LoadVRMLFile(Resolve(word), false, load);
+        }
+        continue;
+      }
       const std::string lower = Lower(word);
       if (lower == "shape") {
         if (static_cast<int>(images.size()) >= kMaxSceneImages) {
@@ -382,27 +467,11 @@
         break;
       }
       if (lower == "inline") {
-        // The names may follow on this line and the next ones. Only the first quoted name of a
-        // line is taken, and the first line without one ends the run.
-        std::getline(in, line);
-        for (;;) {
-          if (line.size() > 1024) line.resize(1024);
-          const size_t a = line.find('"');
-          const size_t b = a == std::string::npos ? a : line.find('"', a + 1);
-          if (b == std::string::npos) break;
-          // The present file is in the open set too, so its size is the current nesting depth.
-          if (load.open.size() >= static_cast<size_t>(kMaxInlineDepth)) {
-            stop("nested inlines", kMaxInlineDepth);
-          } else if (++load.files > kMaxInlinedFiles) {
-            stop("inlined files", kMaxInlinedFiles);
-          }
-          if (load.stopped) break;
-          // Names are taken under base_folder_, the folder of the model given to Load, not under
-          // that of the inlining file.
-          LoadVRMLFile(Resolve(line.substr(a + 1, b - a - 1)), false, load);
-          if (load.stopped || !std::getline(in, line)) break;
-        }
-        break;
+        inInline = true;
+        takenLine = 0;
+      } else if (word == "}") {
+        // An Inline node holds no other node, so the first closing brace ends it.
+        inInline = false;
       }
     }
   }
